The linear predictor tests give all four inputs the same number of categories in each pass: 2, 5 or 400. Real models mix fields of different sizes, and a coefficient table that takes the size of one factor for that of another would still pass. The tests should also compare the predictor with direct column evaluation when inputs have unequal numbers of categories. In addition, a small table over two inputs of unequal size should be checked for every pair of codes, including unknown, missing and one-too-many codes. The three existing uniform passes must stay.

TablesEqualColumns loops over 2, 5 and 400 and hands that single number to the generator. MakeTerm, MakeFactor and MakeCase all take it as one `std::size_t codes`, so within a pass each of the four inputs has exactly the same number of categories. The passes differ from each other, but the inputs inside a pass never do.

That matters because of what the predictor does with categories. A factor has its own `codes` member, documented as belonging to the input, and the predictor turns columns over the same factors into a table. Each place of a factor in that table has an input, a row for codes without one of their own, and a stride. Strides are products of factor sizes, so the classic mistake is to multiply by the size of the wrong factor. When all sizes are equal, that mistake cannot be seen.

A concrete case shows it. Suppose two factors with 5 codes each, so each needs 6 rows once the row for other codes is counted. If the first place has stride 1, the second must have stride 6, and it gets 6 whichever of the two sizes is used. Codes 1 and 2 land in row 1 + 2 * 6 = 13 either way. This is the situation in each of the three present passes.

Now take 2 codes for the first factor and 5 for the second. The first needs 3 rows, so the correct stride of the second is 3, and codes 1 and 2 land in row 1 + 2 * 3 = 7. With the size of the second factor used by mistake the stride is 6 and the row is 13, which belongs to another combination. The coefficient read there would be wrong, and a comparison with directly evaluated columns would show it. The actual layout may put the larger stride first, but the argument holds in either direction, which is why I want both increasing and decreasing sizes.

The generator therefore needs a number of codes per input. I introduce an alias `Codes`, a `std::array` of `kInputs` sizes, and pass it through MakeTerm, MakeCase and MakeFactor. An array fits because the number of inputs is a compile-time constant, and a list with too many entries does not compile. MakeFactor picks the size of its own input, so a factor over a given input gets the same `codes` in every term. That respects the contract that the number belongs to the input. Drawing a fresh size for each factor would be simpler, but two terms could then disagree about the same input, which is not a model the predictor has to accept.

The uniform passes have to keep their value, so I write them as arrays of four equal numbers: 2, 5 and 400. MakeCase still draws a number and then a code for each input in order, with the same bounds when the sizes are equal, and MakeFactor draws its category from the same range. With the fixed seed, those three passes therefore see the same terms and cases as they do today. Three passes follow: 2, 3, 5, 7, then the reverse, then 3, 400, 2, 5. The last mixes one large input with small ones, so small products and products with the large input occur in the same predictor.

MakeCase needs care with the codes it draws. Today `Below(codes + 3) - 2` spans -2 up to `codes`, which covers the missing code, the unknown code, all valid codes and one past the last. With per-input sizes the same expression has to use the size of the input being drawn. For 7 codes it gives -2 to 7, and for 2 codes it gives -2 to 2. Using one size for all inputs would either miss the high codes of the larger input or draw far too many invalid codes for the smaller one. The comment above it describes the single number, so I rewrite it to speak of each input's own count.

The trace also has to change. `SCOPED_TRACE(codes)` prints a number today, but an array has no stream operator. `::testing::PrintToString` from GoogleTest formats containers, so a failure in the fourth pass names the four sizes 2, 3, 5 and 7. That is more useful than an index, because the sizes are what a reader needs to reproduce the case.

Random passes alone leave something to chance. Each pass draws 300 cases, and a table over several factors can have more rows than that, so a given row may never be hit. I also want a small exhaustive check whose expected value can be read off without calling `Column::Of`. Two inputs are enough for this, because a stride that takes the wrong size already goes wrong with two factors of unequal size.

In that check every pair of categories gets one term whose beta is 1 + 10 * first + second. The second category is at most 4, so no two pairs share a beta, and none is 0. The predictor has one equation and a constant of 0.25. For sizes 2 and 5, codes 1 and 3 must give 14.25, while codes 1 and 5 must give 0.25, because 5 is one past the last category of the second input. Codes -1 and 3 also give 0.25. All these numbers are exactly representable, so `ASSERT_DOUBLE_EQ` is not fragile here.

I run it for sizes 2 and 5 and again for 5 and 2, so the larger factor stands on each side once. Terms with an odd second category list their factors in reverse, since columns over the same factors should share coefficients whatever the order they are written in. Ten terms face 3 * 6 = 18 rows, which is probably dense enough for a table. If the predictor kept them as columns instead, the expected values would still be right, only less telling.

I considered testing strides or rows directly, but they are private to LinearPredictor, and a test tied to the layout would break on any harmless rearrangement. Comparing etas pins down what callers rely on: each case gets the coefficients of its own categories, and a code that an input does not have selects none of them. The tolerance of the random comparison needs no change, because it already grows with the magnitude of the columns summed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "generalregression/LinearPredictor.h"
 
@@ -17,6 +19,9 @@
 constexpr int kInputs = 4;  // each as a number and as a category
 constexpr std::size_t kEquations = 3;
 
+// How many codes each input has as a category, by input.
+using Codes = std::array<std::size_t, kInputs>;
+
 class Random {
  public:
   // Returns an integer drawn evenly from 0 to bound - 1, so bound must be at least 1; Below(3) ==
@@ -28,7 +33,7 @@
   // Each of the kInputs inputs gets a power (exponent 0 to 3) with chance one in three, and a
   // factor with chance one in three, so a term may have no powers and no factors at all. It always
   // gets exactly kEquations betas.
-  LinearPredictor::Term MakeTerm(std::size_t codes) {
+  LinearPredictor::Term MakeTerm(const Codes& codes) {
     LinearPredictor::Term term;
     for (int input = 0; input < kInputs; ++input) {
       if (Below(3) == 0) term.column.powers.push_back({input, static_cast<double>(Below(4))});
@@ -41,13 +46,14 @@
     return term;
   }
 
-  // Below(codes + 3) - 2 spans -2 to codes. For codes = 2 that is Below(5) - 2, which gives -2 to
-  // 2, so code 2 lies one past the last valid code 1.
-  CaseValues MakeCase(std::size_t codes) {
+  // Each input draws from its own count of codes: Below(count + 3) - 2 spans -2 to count. For
+  // count = 2 that is Below(5) - 2, which gives -2 to 2, so code 2 lies one past the last valid
+  // code 1.
+  CaseValues MakeCase(const Codes& codes) {
     CaseValues values;
-    for (int i = 0; i < kInputs; ++i) {
+    for (const std::size_t count : codes) {
       values.numbers.push_back(Number());
-      values.codes.push_back(Below(static_cast<int>(codes) + 3) - 2);  // also -2, -1, and one too many
+      values.codes.push_back(Below(static_cast<int>(count) + 3) - 2);  // also -2, -1, and one too many
     }
     return values;
   }
@@ -55,7 +61,8 @@
  private:
   // The third member is drawn from 0 to codes - 1. Half the factors keep no weights. The other
   // half share a const vector of codes + 1 random weights.
-  Column::Factor MakeFactor(int input, std::size_t codes) {
+  Column::Factor MakeFactor(int input, const Codes& codesOf) {
+    const std::size_t codes = codesOf[static_cast<std::size_t>(input)];
     Column::Factor factor{input, codes, static_cast<std::size_t>(Below(static_cast<int>(codes))), {}};
     if (Below(2) == 0) return factor;
     std::vector<double> weights(codes + 1);
@@ -68,10 +75,12 @@
   std::mt19937 fEngine{1815};
 };
 
-// Few codes make tables; with many, products of factors are too large for one.
+// Few codes make tables; with many, products of factors are too large for one. Where the inputs
+// have unequal numbers of codes, a table that mixes up the sizes of its factors finds wrong rows.
 TEST(LinearPredictor, TablesEqualColumns) {
-  for (const std::size_t codes : {2U, 5U, 400U}) {
-    SCOPED_TRACE(codes);
+  for (const Codes& codes : {Codes{2, 2, 2, 2}, Codes{5, 5, 5, 5}, Codes{400, 400, 400, 400},
+                             Codes{2, 3, 5, 7}, Codes{7, 5, 3, 2}, Codes{3, 400, 2, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
     // A fresh generator for each value of codes restarts from the same seed, so the passes differ
     // only in codes.
     Random random;
@@ -112,4 +121,43 @@
   }
 }
 
+// Each pair of categories has a beta of its own, so a case that finds the row of another pair gets a
+// wrong number.
+TEST(LinearPredictor, EveryPairOfUnequalInputs) {
+  const auto factorOf = [](int input, int codes, int category) {
+    return Column::Factor{input, static_cast<std::size_t>(codes), static_cast<std::size_t>(category), {}};
+  };
+  // Never 0, and different for any two pairs, as the second category is below 10.
+  const auto betaOf = [](int first, int second) { return 1.0 + 10 * first + second; };
+  for (const auto& [firstCodes, secondCodes] : {std::pair{2, 5}, std::pair{5, 2}}) {
+    SCOPED_TRACE(firstCodes);
+    std::vector<LinearPredictor::Term> terms;
+    for (int first = 0; first < firstCodes; ++first) {
+      for (int second = 0; second < secondCodes; ++second) {
+        LinearPredictor::Term term;
+        term.column.factors.push_back(factorOf(0, firstCodes, first));
+        term.column.factors.push_back(factorOf(1, secondCodes, second));
+        // In either order.
+        if (second % 2 != 0) std::reverse(term.column.factors.begin(), term.column.factors.end());
+        term.betas.push_back(betaOf(first, second));
+        terms.push_back(term);
+      }
+    }
+    LinearPredictor predictor(terms, 1);
+    predictor.Add(0.25, 0);
+    std::vector<double> etas(1);
+    // Also -2, -1, and one too many, which belong to no pair.
+    for (int first = -2; first <= firstCodes; ++first) {
+      for (int second = -2; second <= secondCodes; ++second) {
+        const bool isPair = first >= 0 && first < firstCodes && second >= 0 && second < secondCodes;
+        CaseValues values;
+        values.numbers = {0, 0};
+        values.codes = {first, second};
+        predictor.Evaluate(values, etas);
+        ASSERT_DOUBLE_EQ(etas[0], isPair ? 0.25 + betaOf(first, second) : 0.25) << first << ", " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
